The fake evaluator announces version 2 of the driver interface but lacks its three methods, so tests cannot cover pairing, rating a case or expiring notices. They should be recorded and scriptable like the other calls. The pairing code stays unrecorded, and calls without a case or expiry are recorded as plain Appraise and Notice.

The table kApi sets its first member to VANTREL_EVALUATOR_ABI_VERSION, which is 2, and its second to the full sizeof(VantrelEvaluatorApi), yet its initialiser stops at noticeFn. The members pair_device, appraise_case and notice_expiring are therefore value-initialised to null pointers. The control wrapper probably decides by the version number whether it may use them, so a test that calls PairDevice, or Appraise with a case, risks a call through a null pointer. Announcing version 1 instead would avoid that, but the version 2 calls would remain untestable, so I fill the three slots.

Each new entry passes its text to answer, as noticeFn does. I keep the method keys "Appraise" and "Notice" for the extended forms, because they are the same device action with one more argument, and a reply scripted for the method should apply whichever form the wrapper picks. Pairing is an action of its own and gets the key "PairDevice". The interface forbids writing the pairing code to a log or trace, so the entry leaves that parameter unnamed and records only the address, the port and the device id.

The interface treats a null or empty case id as no case, and an expiry of 0 as no end of its own. In those cases I delegate to appraiseFn and noticeFn, so the recorded text stays the plain one. This matters because ServiceActions may pass an expiry of 0 through the longer Notice, and tests that expect the short text must still match. The order of the arg calls also needs care: a notice text containing "%3" would be taken for a marker if another value were substituted after it. I therefore insert the free text last and number the markers accordingly.

With mode 1, text "closing" and expiry 30, the notice_expiring slot is null today; afterwards the call is recorded as "Notice(1,closing,30)", and with expiry 0 as "Notice(1,closing)". Similarly, appraise_case with argument 0 and case "A7" gives "Appraise(0,A7)", while an empty case gives "Appraise(0)". A test should pin down both forms of each method, a scripted failure reaching the extended form, and the absence of the code from the recorded pairing call.

@@ -93,6 +93,31 @@
     return self->fake->answer("Notice", QStringLiteral("Notice(%1,%2)").arg(mode).arg(QString::fromUtf8(text)), result);
 }
 
+// The pairing code is left out of the recorded call: it must not reach a log or a trace.
+int32_t pairDeviceFn(VeInstance* self, const char* address, int32_t port, int32_t devId, const char*, int32_t* result)
+{
+    const QString call = QStringLiteral("PairDevice(%1,%2,%3)").arg(address).arg(port).arg(devId);
+    return self->fake->answer("PairDevice", call, result);
+}
+
+// Without a case this is the plain Appraise, and is recorded as such.
+int32_t appraiseCaseFn(VeInstance* self, int32_t arg, const char* caseId, int32_t* result)
+{
+    if (!caseId || !*caseId)
+        return appraiseFn(self, arg, result);
+    const QString call = QStringLiteral("Appraise(%1,%2)").arg(arg).arg(QString::fromUtf8(caseId));
+    return self->fake->answer("Appraise", call, result);
+}
+
+// Without an expiry this is the plain Notice. The text goes in last, so a "%3" in it stays as it is.
+int32_t noticeExpiringFn(VeInstance* self, int32_t mode, const char* text, int32_t expireSeconds, int32_t* result)
+{
+    if (expireSeconds == 0)
+        return noticeFn(self, mode, text, result);
+    const QString call = QStringLiteral("Notice(%1,%3,%2)").arg(mode).arg(expireSeconds).arg(QString::fromUtf8(text));
+    return self->fake->answer("Notice", call, result);
+}
+
 const VantrelEvaluatorApi kApi = {
     VANTREL_EVALUATOR_ABI_VERSION,
     sizeof(VantrelEvaluatorApi),
@@ -109,6 +134,9 @@
     resumeFn,
     welcomeFn,
     noticeFn,
+    pairDeviceFn,
+    appraiseCaseFn,
+    noticeExpiringFn,
 };
 
 } // namespace
